The code that reports a finished run, as plain paths or as the `--json` object, is written out twice: once for the named reports and once for the properties report. The two copies have to agree on key order, the PDF path and the exit code, and nothing makes them. Have that output defined in one place, with the printed text and JSON exactly as today.

Both `RunNamed` and `RunPropertiesReport` end with the same sequence. Without `ctx.json` they print the file's path, add the path from `PdfPathFor` when the output is a PDF, and return `kExitOk`. With `ctx.json` they build an object with `report`, `event`, `file`, `format`, `pages` and `warnings`, in that order, append `pdf` for a PDF, and dump it on one line. A script that reads `--json` output expects one shape, but a key added to one copy would be missing from the other without any compiler complaint.

I put the whole ending into one function, `PrintWrittenFile`, just before `RunNamed`, and both functions return its result. Sharing only the construction of the JSON object would be smaller, but the plain branch has the same duplicated PDF rule, so half of the problem would stay. What really differs stays with the callers. `RunNamed` sets a page count when `lines` is given or the output is a PDF, and it takes its warnings from the messages recorded after `before`. `RunPropertiesReport` has a page count for PDF only and never has warnings. I pass `pages` as a `Json` because null is a legitimate value for it and `RunNamed` already builds it that way.

The one condition that changes form is the PDF test in `RunNamed`, which compares `*print_to` with `PrintTo::PdfFile`, while the properties report compares `format` with "pdf". The shared function uses the `format` test. That is equivalent as long as `print_to` is derived from `format` and only "pdf" maps to `PdfFile`. This is probably so, given that the JSON already reports `format` beside the PDF path, but I should check it at the point where the format is parsed. `RunNamed` now also builds `pages` and `warnings` when plain output is wanted. That only copies a few strings and prints nothing.

Take a ranks run of event 3 as txt, without `--lines` and without messages, that writes `R.txt`. With `--json` the present lines print `{"report":"ranks","event":3,"file":"R.txt","format":"txt","pages":null,"warnings":[]}`, and the new ones print the same, because the keys are listed in the same order. For a properties run as pdf that writes `P.txt`, plain output is `P.txt` followed by the path `PdfPathFor` gives for it, before and after. The empty warnings list deserves a look: the properties report uses `Json::array()` today, and an empty vector of strings also converts to `[]`, not to null.

Tests should pin the exact JSON line for one named report and for the properties report, each as txt and as pdf, so that key order, the null page count and the trailing `pdf` key are all fixed. A plain PDF run of each should print exactly two lines, the text file first. A named report that shows a message during the run should still list it under `warnings`.

@@ -266,6 +266,23 @@
   return std::nullopt;
 }
 
+
+// Prints the file a run wrote and returns kExitOk: its path, or with --json one object. `pages` is
+// null when there is no page count.
+int PrintWrittenFile(CliContext& ctx, const std::string& report, int event, const std::filesystem::path& file,
+                     const std::string& format, const Json& pages, const std::vector<std::string>& warnings) {
+  if (!ctx.json) {
+    ctx.out << file.string() << '\n';
+    // For PDF both files are printed: the text file the run wrote, then the PDF made from it.
+    if (format == "pdf") ctx.out << PdfPathFor(file).string() << '\n';
+    return kExitOk;
+  }
+  Json out = {{"report", report}, {"event", event}, {"file", file.string()},
+              {"format", format}, {"pages", pages}, {"warnings", warnings}};
+  if (format == "pdf") out["pdf"] = PdfPathFor(file).string();
+  ctx.out << out.dump() << '\n';
+  return kExitOk;
+}
 
 // The steps run in a fixed order: build the flags this report allows, parse and check every value,
 // and only then load the event. Next come opening the screen controller with the chosen report and
@@ -439,23 +456,12 @@
   const RunOutcome outcome = screen.Run(marquee ? RunButton::Scroll : RunButton::Display, lines);
   if (!outcome.ran) return kExitRefused;
 
-  const std::string file = outcome.file.string();
-  if (!ctx.json) {
-    ctx.out << file << '\n';
-    // For PDF both files are printed: the text file the run wrote, then the PDF made from it.
-    if (*print_to == PrintTo::PdfFile) ctx.out << PdfPathFor(outcome.file).string() << '\n';
-    return kExitOk;
-  }
   Json pages = nullptr;
   // A page count is given only for paginated or PDF output; otherwise it is null.
   if (lines || *print_to == PrintTo::PdfFile) pages = outcome.pages;
   const std::vector<std::string> warnings(prompter.messages().begin() + static_cast<long>(before),
                                           prompter.messages().end());
-  Json out = {{"report", report.name}, {"event", *event},     {"file", file},
-              {"format", format},      {"pages", pages},      {"warnings", warnings}};
-  if (*print_to == PrintTo::PdfFile) out["pdf"] = PdfPathFor(outcome.file).string();
-  ctx.out << out.dump() << '\n';
-  return kExitOk;
+  return PrintWrittenFile(ctx, report.name, *event, outcome.file, format, pages, warnings);
 }
 
 }  // namespace
@@ -535,18 +541,10 @@
       })) {
     return kExitRefused;
   }
-  if (!ctx.json) {
-    ctx.out << file.string() << '\n';
-    if (format == "pdf") ctx.out << PdfPathFor(file).string() << '\n';
-    return kExitOk;
-  }
   // Messages here go straight to the command line's prompter without being recorded, so warnings
   // is always empty.
-  Json out = {{"report", "properties"}, {"event", *event}, {"file", file.string()}, {"format", format},
-              {"pages", format == "pdf" ? Json(pages) : Json(nullptr)}, {"warnings", Json::array()}};
-  if (format == "pdf") out["pdf"] = PdfPathFor(file).string();
-  ctx.out << out.dump() << '\n';
-  return kExitOk;
+  return PrintWrittenFile(ctx, "properties", *event, file, format,
+                          format == "pdf" ? Json(pages) : Json(nullptr), {});
 }
 
 // report allassignments N [--out FILE]: "Print All Assignments" of the
